The fixture offers package.bin under two addresses without a digest: `/software/155`, which leads to its MD5 folder, and `/software/155-sha256`, which leads to its SHA-256 folder. The range checks here ask for the first address only. If the SHA-256 address broke, a download test that relies on it would fail and the downloader would look guilty. Please have the fixture's own tests cover the SHA-256 address too: the redirect target, the bytes of ranged and full requests, a range starting past the end, and the fault server's log. The existing checks should stay.

These tests exist so that a broken fixture is noticed as a broken fixture. The loop over `cases` does that job for one address: each range is requested from `GetParam().url(L"/software/155")`, and the status and body are compared with the file. The fixture also redirects `/software/155-sha256` to a folder named after the SHA-256 of the same package.bin, and the support header offers `FileSha256Hex` next to `FileMd5Hex`. The range loop never asks for that second address.

The gap matters because the two redirects are probably configured as separate entries in each server, so one can be wrong while the other works. Take the range "1000-1999". Under the present loop it goes to `/software/155`, gives 206 and the 1000 bytes from offset 1000, and the test passes whatever the SHA-256 address would answer. With both addresses in the loop, a 404 from `/software/155-sha256` is compared with 206 and fails, with "sha256" in the trace.

I put the two addresses into a small table, `kPackageCases`, placed beside `ServerCase` and written in the same manner. Each row holds a name for the trace, the address, the function that computes the digest, and the expected number of hexadecimal digits. The digest is stored as a function pointer and not as text, because it has to be computed from the served file while a test runs, not during static initialisation. `ServerCase` already holds its URL maker as a function pointer, so this is nothing new for the reader.

Another way would be to make the address a second test parameter, combined with the server. That would change the names of the existing tests, which someone may use in a filter, and it would run checks on small.bin twice although they have nothing to do with a digest. A plain loop with `SCOPED_TRACE(package.name)` names the failing address just as well and leaves the names alone. Copying the range loop for the second address would also work, but then the two copies could drift apart.

The range loop therefore gains an outer loop over `kPackageCases`, and its checks stay as they are. Both addresses lead to the same package.bin, so the expected status and bytes do not depend on the row. For "4999990-" each address must give 206 and the last 10 bytes, and for the empty range each must give 200 and all 5000000 bytes. The price is one more full transfer per server over the loopback address, which I find acceptable.

Correct bytes alone do not prove the layout. A SHA-256 address that redirected to the MD5 folder would still deliver the right file, and a download test would then exercise the wrong digest check without noticing. So I add `PackageAddressRedirectsToItsDigestFolder`, which passes false for `followRedirects` and compares the status with 302 and the location with the folder built from the row's own digest. It first asserts the digest's length, 32 or 64, because the digest helpers return an empty string when they cannot read the file, and that should fail as a fixture problem and not as a strange location.

That new test sends no query. The documented target of `/software/155-sha256` is simply the digest folder followed by package.bin, so this is what I can expect with confidence. The request with `close_after=7`, which follows the range loop, stays on `/software/155`. Whether the SHA-256 redirect carries a query along is probably handled the same way, but I would want to check the server configuration before asserting it.

The unsatisfiable range deserves the same treatment, because a resumed download can ask for more when it already holds the whole file. The present check asks small.bin for "300-" and expects 416. For package.bin the last byte is 4999999, so "5000000-" is the first open range that cannot be satisfied, and through either address it must end in 416 after the redirect. The neighbouring value "4999999-" would still be valid and give one byte, so the exact start matters.

The log needs its own check, since download tests use it to prove which folder was fetched. I add a separate test and leave the one that ends with the cut body alone. Its entries are checked by index, and further requests there would mean renumbering them or depending on when the line of the cut connection arrives. The new test clears the log for each row, fetches "10-19", and expects exactly two entries: the address with 302, then the digest folder with 206 and 10 bytes sent.

Clearing inside the loop keeps the indices at 0 and 1 for both rows, and `ClearFaultServerLog` lets a late line arrive before it empties the log. The log stores narrow text while the table holds wide addresses, so I convert with `Utils::ToNarrow`, which is safe for these plain ASCII paths. No new include is needed, because the support header declares both digest functions and the conversion header declares `ToNarrow` as well as `ToWide`.

@@ -101,6 +101,19 @@
     UrlMaker url;
 };
 
+// An address of package.bin that carries no digest, and the digest whose folder it redirects to.
+struct PackageCase {
+    const char* name;
+    const wchar_t* address;
+    std::string (*digest)(const std::wstring&);
+    size_t digits;  // of the digest's hexadecimal text
+};
+
+const PackageCase kPackageCases[] = {
+    {"md5", L"/software/155", &FileMd5Hex, 32},
+    {"sha256", L"/software/155-sha256", &FileSha256Hex, 64},
+};
+
 // Each test runs against both servers, the fault server and nginx, through the URL maker of its
 // case.
 class PackageServerWinTest : public ::testing::TestWithParam<ServerCase> {};
@@ -123,13 +136,17 @@
     };
     // The cases are a middle range, an open-ended range giving the last 10 bytes, and no range
     // giving all 5000000 bytes with status 200.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.range);
-        const Answer answer = Get(GetParam().url(L"/software/155"), c.range);
-        ASSERT_EQ(answer.error, L"");
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_TRUE(answer.body == file.substr(c.first, c.count))
-            << "body of " << answer.body.size() << " bytes";
+    // Both addresses lead to the same file, so each range gives the same bytes through either.
+    for (const auto& package : kPackageCases) {
+        SCOPED_TRACE(package.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.range);
+            const Answer answer = Get(GetParam().url(package.address), c.range);
+            ASSERT_EQ(answer.error, L"");
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_TRUE(answer.body == file.substr(c.first, c.count))
+                << "body of " << answer.body.size() << " bytes";
+        }
     }
     // The distributor's layout: the digest folder, and the faults of the query kept.
     const Answer redirect = Get(GetParam().url(L"/software/155?close_after=7"), L"", false);
@@ -140,8 +157,26 @@
 TEST_P(PackageServerWinTest, UnsatisfiableRangeAndMissingFile) {
     // small.bin has no byte 300, so a range starting there is unsatisfiable.
     EXPECT_EQ(Get(GetParam().url(L"/small.bin"), L"300-").status, 416u);
+    // The last byte of package.bin is 4999999; the range must be refused behind the redirect too.
+    for (const auto& package : kPackageCases) {
+        SCOPED_TRACE(package.name);
+        EXPECT_EQ(Get(GetParam().url(package.address), L"5000000-").status, 416u);
+    }
     EXPECT_EQ(Get(GetParam().url(L"/no-such-file.bin"), L"").status, 404u);
     EXPECT_EQ(Get(GetParam().url(L"/small.bin"), L"").body, PackageServerFileBytes(L"small.bin"));
+}
+
+// The right bytes could also come from the wrong folder, so the redirect's target is checked itself.
+TEST_P(PackageServerWinTest, PackageAddressRedirectsToItsDigestFolder) {
+    for (const auto& package : kPackageCases) {
+        SCOPED_TRACE(package.name);
+        const std::string digest = package.digest(L"package.bin");
+        ASSERT_EQ(digest.size(), package.digits);
+        const Answer redirect = Get(GetParam().url(package.address), L"", false);
+        ASSERT_EQ(redirect.error, L"");
+        EXPECT_EQ(redirect.status, 302u);
+        EXPECT_EQ(redirect.location, GetParam().url(L"/" + Utils::ToWide(digest) + L"/package.bin"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PackageServerWinTest,
@@ -174,4 +209,20 @@
     EXPECT_EQ(entries[2].sent, 100);
 }
 
+// The log must tell a package fetched by its SHA-256 from one fetched by its MD5.
+TEST(PackageServerLogWinTest, RecordsTheDigestFolderOfEachPackageAddress) {
+    for (const auto& package : kPackageCases) {
+        SCOPED_TRACE(package.name);
+        ClearFaultServerLog();
+        ASSERT_EQ(Get(FaultServerUrl(package.address), L"10-19").status, 206u);
+        const auto entries = ReadFaultServerLog();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].path, Utils::ToNarrow(package.address));
+        EXPECT_EQ(entries[0].status, 302);
+        EXPECT_EQ(entries[1].path, "/" + package.digest(L"package.bin") + "/package.bin");
+        EXPECT_EQ(entries[1].status, 206);
+        EXPECT_EQ(entries[1].sent, 10);
+    }
+}
+
 }  // namespace
